The crossplot porosity is wrong wherever a record holds only one of the two porosities it is built from. A NULL, a missing cell, a value out of range or a curve never imported leaves 0 in the record, and that 0 is averaged in as if it had been measured, so the crossplot shows half of the porosity that is there. Such a record should have no crossplot porosity, stored as 0 like any other missing value. A stored porosity of exactly 0 counts as missing. Records with both porosities must keep their present result.

SetCrossplotPorosities computes density + (neutron - density) * 0.5f for every record it is given, with no condition. That is the right midpoint when both porosities were measured. The function never asks whether they were, and the record gives it a 0 where they were not.

The 0 comes from FillCurveChannels. A mapped field that holds no number, or whose number lies outside the channel's range, is counted in outOfRange and stored as 0, and the comment there names the NULL among those cases. A channel with no mapped column is not written at all, so in a fresh record it keeps the 0 that CURVERECORD initialises its values to. By the time the crossplot is computed, a missing porosity and a porosity of 0 therefore look the same.

Take a record whose density porosity is 0.24 and whose neutron field holds the NULL. The neutron value is stored as 0, and the present formula gives 0.24 + (0 - 0.24) * 0.5, which is 0.12. Nothing was measured at 0.12. If the file has no neutron curve at all, the same thing happens on every record, and the crossplot curve becomes the density curve at half scale. That is worse than a gap, because it looks like a plausible log.

With the new rule the same record gets a crossplot porosity of 0, which is what the other channels already hold when they have no usable reading. A record with density 0.24 and neutron 0.18 still gives 0.21, because I keep the arithmetic expression exactly as it stands, including the order of its operations. The stored floats of complete records therefore do not shift by a rounding step.

I considered copying the one porosity that is present into the crossplot. I reject that, because a crossplot porosity is by definition a combination of the two tools, and a bare density value under that name would mislead in a subtler way than the halved one does. The stored density or neutron curve is still there for anyone who wants the single reading. An empty crossplot says truthfully that the combination cannot be made.

The cost of this rule is the genuine zero. If a file really gives a density porosity of 0 next to a neutron porosity of 0.04, the present result is 0.02 and the new one is 0. FillCurveChannels does tell a real 0 from a refused value while it counts, but the stored record does not carry that knowledge. Keeping it would need either a marker in the curve file, which is a stored format I must not touch, or an extra argument from both imports. An exact 0 should be rare beside the missing values, so I accept the loss and state it in the comment.

Negative porosities need care, because they are legitimate readings. The test therefore has to be for inequality with 0, not for a value above 0. A density of -0.02 with a neutron of 0.06 still gives 0.02, and a pair of -0.02 and 0.02 still gives a midpoint of 0 through the normal formula. A NaN in a damaged old record also compares unequal to 0, so it goes through the formula and yields NaN as it does today. I leave that case alone.

The order of the steps matters too. Both imports call ScalePercentPorosities before SetCrossplotPorosities, so the crossplot sees values that may have been multiplied by 0.01f. A 0 multiplied by 0.01f is still 0, which means that a missing porosity remains recognisable after the scaling. The new rule depends on this, so I note it beside the scaling loop, where someone could otherwise alter the handling of zeros without seeing the consequence.

Since two functions now have to agree on what a missing value looks like, I give it a name, kNoReading. FillCurveChannels stores it explicitly for a refused field instead of relying on the 0 that BoundedFieldValue returns. The stored result is the same, because the bounds already give 0 in those cases, and the count keeps its condition. What improves is that the writer and the reader of the convention refer to one constant. The check for a reading and the crossplot of one record become small helpers in the anonymous namespace, so no declaration changes for other files.

An update behaves slightly more broadly than a new file. It passes all the records from the start of the curve file up to the last one written, not only the freshly imported ones. Records outside the imported interval that hold a single porosity therefore have their old halved crossplot replaced by 0 on the next update. I consider this correct, because those values come from the same formula, but it is a visible effect on existing wells and the comment on the function mentions it.

The opposite case also works out. If an earlier import brought only the density and a later update brings the neutron, the density is left untouched because its column is not mapped. Both porosities are then present, and the crossplot appears at its proper midpoint. No separate handling is needed, because the decision is taken from the record as it stands after the import and not from the column map.

A test should pin the density-only and the neutron-only record, each giving 0, and a complete record giving the midpoint as before. It should include a negative reading paired with a positive one, so that nobody later tightens the check to values above 0. One case should run a refused neutron field through FillCurveChannels and ScalePercentPorosities before the crossplot, with enough percent values to trigger the scaling, because that sequence is what the imports rely on. A last case should start with a halved crossplot already stored and check that it is cleared.

@@ -43,6 +43,11 @@
 // A porosity is in percent when more values than this lie above 1.0.
 constexpr int kPercentValueCount = 10;
 
+// What a channel holds when it has no usable reading: a missing cell, the NULL, a value out of
+// range, or a curve that was never imported. The record has no other mark for it, so a measured
+// value of exactly 0 cannot be told from a missing one once it is stored.
+constexpr float kNoReading = 0.0f;
+
 // Columns count from 1, so 0 means the channel is not mapped; a map too short to hold the slot
 // gives the same answer.
 int32_t MappedColumn(std::span<const int32_t> columnMap, int value)
@@ -62,9 +67,29 @@
         return;
     // Every value is scaled, not just those above 1.0: 25 becomes 0.25 and 0.8 becomes 0.008. A
     // second pass over the same records could shrink them again, so callers pass only freshly
-    // imported ones.
+    // imported ones. A kNoReading of 0 stays 0, so the crossplot still finds a missing porosity
+    // missing after the scaling.
     for (CURVERECORD& record : records)
         record.values[value] *= 0.01f;
+}
+
+// Any value but kNoReading is a reading, the negative ones included: a porosity may lie a little
+// below 0.
+bool HasReading(const CURVERECORD& record, int value)
+{
+    return record.values[static_cast<std::size_t>(value)] != kNoReading;
+}
+
+// Midway between the two porosities, and kNoReading unless the record holds both: averaging a
+// density of 0.24 with a missing neutron would give 0.12, which nothing measured.
+float CrossplotPorosity(const CURVERECORD& record)
+{
+    if (!HasReading(record, curve_value::kDensityPorosity) ||
+        !HasReading(record, curve_value::kNeutronPorosity))
+        return kNoReading;
+    const float density = record.values[curve_value::kDensityPorosity];
+    const float neutron = record.values[curve_value::kNeutronPorosity];
+    return density + (neutron - density) * 0.5f;
 }
 
 } // namespace
@@ -109,9 +134,12 @@
         // gamma of 0 is not counted, while 2500 is stored as 0 and counted.
         const double value = BoundedFieldValue(number, highest, channel.lowest);
         // The bounds give 0 for a value out of range, the NULL among them.
-        if (!number || value != *number)
+        const bool refused = !number || value != *number;
+        if (refused)
             ++outOfRange;
-        record.values[static_cast<std::size_t>(channel.value)] = static_cast<float>(value);
+        // SetCrossplotPorosities recognises a missing porosity by this same kNoReading.
+        record.values[static_cast<std::size_t>(channel.value)] =
+            refused ? kNoReading : static_cast<float>(value);
     }
     return outOfRange;
 }
@@ -124,13 +152,12 @@
             ScaleIfPercent(records, static_cast<std::size_t>(value));
 }
 
+// Every record given is computed anew from the porosities it holds now. A record with only one of
+// them gets no crossplot porosity, and a halved one stored there by an earlier import is cleared.
 void SetCrossplotPorosities(std::span<CURVERECORD> records)
 {
-    for (CURVERECORD& record : records) {
-        const float density = record.values[curve_value::kDensityPorosity];
-        const float neutron = record.values[curve_value::kNeutronPorosity];
-        record.values[curve_value::kCrossplotPorosity] = density + (neutron - density) * 0.5f;
-    }
+    for (CURVERECORD& record : records)
+        record.values[curve_value::kCrossplotPorosity] = CrossplotPorosity(record);
 }
 
 // The walk and both imports compare depths through this one conversion, so they agree on which
